The configuration read-list test proves little for the device's SNMP, time server and mail server texts. A factory text that is empty matches a record that was never filled, and equal texts hide a missing location/contact swap. The test should fail in both situations.

The read-list test adds device 0, runs the read list, and compares the record with whatever settings the device happens to hold. Nothing in the test fixes those values. A record starts with `DeviceSettings settings{}`, so all its texts are empty before any read. If a factory text is empty as well, the comparison succeeds even when the read stored nothing. The SNMP loop has a second weakness: it compares record slot 1 with wire text 2 and slot 2 with wire text 1, which says something about the swap only when those two texts differ.

Suppose `s.snmp.texts[1]` and `s.snmp.texts[2]` are both empty. Under the present lines, slots 1 and 2 pass whether the record is swapped, unswapped or never filled. With "location-1" and "contact-2" on the device, slot 1 has to hold "contact-2". A record kept in the wire's own order holds "location-1" there and fails, and an unfilled record holds "" and fails too. Likewise, a `mail_alert` that stays zeroed no longer matches once the device's mail server is "mail-server". The time server text is probably exposed in the same way, so it gets a value as well.

I set the values through `ModifySettings`, which the shared test code already uses to change a device's password. I do it before `FindOrAddDevice`, so neither the attach nor the read list can run against the old texts. Only checking that the factory texts are non-empty and distinct would tie this test to defaults that belong to devsim and may change. Each field is cleared before the copy, and at most `sizeof field - 1` characters are copied, so no factory remainder survives and the text always ends in a NUL.

The comparisons themselves stay, because they already state the right mapping. I also want the test to pin the condition that the swap check depends on: wire texts 1 and 2 must differ in the settings read back from the engine. If someone later makes these two texts equal, the test then fails instead of quietly losing its meaning. I leave the numeric settings alone, since which values are valid for them is up to the device.

@@ -61,6 +61,20 @@
 }
 
 TEST_F(JobsDevsimTest, ReadListFillsTheRecordWithTheDevicesSettings) {
+  // A new record is zeroed, so an empty text on the device would match a record that was never
+  // filled: these texts are set, each to its own value, before anything is read.
+  devices_.Engine().ModifySettings(0, [](devsim::model::DeviceSettings& s) {
+    auto set = [](char(&field)[devsim::model::kTextSize], const char* text) {
+      std::memset(field, 0, sizeof field);
+      std::strncpy(field, text, sizeof field - 1);
+    };
+    set(s.snmp.texts[0], "community-0");
+    set(s.snmp.texts[1], "location-1");
+    set(s.snmp.texts[2], "contact-2");
+    set(s.snmp.texts[3], "trap-server-3");
+    set(s.time_server, "time-server");
+    set(s.mail.server, "mail-server");
+  });
   DevicePos pos = devices_.List().FindOrAddDevice(devices_.RecordOf(0)).pos;
   // RunReadList returns the codes of the operations that failed, so an empty vector means the
   // whole list succeeded; the message shows the first failed code.
@@ -91,6 +105,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Text(reinterpret_cast<const char*>(r.snmp + 4 + 40 * i), 40), s.snmp.texts[wire_text[i]]) << i;
   }
+  // Were these two equal, a record in the wire's own order would pass the loop as well.
+  EXPECT_STRNE(s.snmp.texts[1], s.snmp.texts[2]);
   EXPECT_EQ(Text(reinterpret_cast<const char*>(r.mail_alert), 40), s.mail.server);
   EXPECT_EQ(r.serial[0].baud, s.ports[0].baud);
   EXPECT_EQ(r.serial[0].line, s.ports[0].line);
